The Camera Zone Assignments page loses track of what the user has picked. After Assign, the zone moves to the end of the zone list. When the grid is next filled, the current row can therefore show a different zone, and a further Assign goes to that one. Rebuilding the camera list, for instance with Refresh Cams, drops the camera picked there. The zone that was current should stay current wherever it is now listed, and the picked camera should be picked again. If either is gone from its list, nothing is picked in its place on its account.

tabCameras() empties the grid, sizes it for the zones it is about to show and fills it again. The only thing it does about the current row is to move it to row 1 when it is below 1. So the current row is treated as a bare number, and no line there ties it to the zone the user chose. setGridSize() probably keeps a row number that still fits, which makes the selection a position rather than a zone.

That would be harmless if the order of the zones never changed, but Assign changes it. It removes the zone from the collection and adds it again, which puts it last. Suppose the grid shows Garage, Hall and Porch in rows 1, 2 and 3, row 1 is current, and a camera is assigned to Garage. The order becomes Hall, Porch, Garage. When the page is filled again under the present lines, the row number 1 is not below 1, so it is left alone, and the current row now shows Hall. Assign probably takes its zone from the current row, so a second press would change the wrong zone without any warning.

The camera list has the simpler form of the same problem. BuildCameraLists() clears lstCameras and adds the names again, and nothing selects an item afterwards. Someone who picks a camera and then refreshes the list has to pick it again. The routine is also called from the general options code, so a pick can be lost by work on another page too.

I want to remember names instead of positions. In tabCameras() I read the zone name from column 0 of the current row before clearGrid() empties it. The header row, or a row outside the grid, gives an empty name, so the first fill behaves as it does today. Once the grid has its new size, I look the name up in shown, where the zone at index i belongs to row i + 1, and make that row current. In the example the remembered name is Garage, it is found at index 2, and the current row becomes 3.

One alternative is to keep the zone in its place when Assign stores it. However, the comment there says that the zone is listed and written last from now on, so the order reaches the settings file as well, and I do not want to change that for the sake of a selection. Another alternative is to move the current row inside Assign. That would be wrong at that moment, because the grid still has its old order until it is filled again.

The row is restored before the loop that writes a log line for each zone. A log line lets other calls run, so the current row should already be right by then. For the cameras I restore the pick after the loop, when all the names are in the list, and only if nothing is selected at that point. A choice made while the loop is logging therefore wins over the remembered one. If two cameras share a name, the first one is selected.

A zone that is no longer shown leaves the current row as the present lines leave it, and a camera that is gone leaves the list without a selection. Setting a list position raises the control's click event, as a choice by the user would. For lstCameras that is probably without effect, though it is worth checking that no handler is attached to it. For cbCameraSetting it is not, because the form has a cbCameraSetting_Click() routine that probably loads a camera's video settings. I leave that drop-down as it is, so a refresh does not start such work.

A test should assign a camera to the first of three zones, fill the page again, and expect row 3 to be current with the same zone name in column 0. A second test should pick Porch at position 1 of Front, Porch, Yard and refresh with Attic now listed first. Today nothing selects Porch again, whereas with the change position 2 is selected. Refreshing without Porch should leave the position at -1, and cbCameraSetting should have no selection after either refresh.

@@ -32,6 +32,36 @@
   return value;
 }
 
+// The zone name in the grid's current row; "" when that row is the header or outside the grid.
+std::string currentZoneName(const ui::Control& grid) {
+  const int32_t row = grid.row();
+  if (row < grid.fixedRows() || row >= grid.rows()) return "";
+  return grid.textMatrix(row, 0);
+}
+
+// Makes the row of zone `zoneName` the current one: the zone at index i of `shown` has row
+// i + 1. A zone that is not shown leaves the current row as it is.
+void selectZoneRow(ui::Control& grid, const std::vector<std::shared_ptr<SecDevConfig>>& shown,
+                   const std::string& zoneName) {
+  if (zoneName.empty()) return;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]->devName != zoneName) continue;
+    grid.setRow(static_cast<int32_t>(i) + 1);
+    return;
+  }
+}
+
+// Selects the first item of `list` with the text `text`, if there is one; an item that is
+// selected already stays selected.
+void reselectItem(ui::Control& list, const std::string& text) {
+  if (text.empty() || list.listIndex() >= 0) return;
+  for (int32_t i = 0; i < list.listCount(); ++i) {
+    if (list.item(i).text != text) continue;
+    list.setListIndex(i);
+    return;
+  }
+}
+
 }  // namespace
 
 int32_t frmOptions::GridCellIndex(int32_t row, int32_t col) {
@@ -55,6 +85,8 @@
     ui::Control& grid = c(kGrid);
     if (grid.cols() != kGridCols) grid.setGridSize(grid.rows() < 1 ? 1 : grid.rows(), kGridCols);
     grid.setFixedRows(1);
+    // Kept by name: the zones may be in another order than when the grid was last filled.
+    const std::string selectedZone = currentZoneName(grid);
     grid.clearGrid();
     setGridCell(GridCellIndex(0, 0), "Security Zone");
     setGridCell(GridCellIndex(0, 1), "Camera Assigned");
@@ -68,6 +100,7 @@
       if (zone->devName != kMainAlarm) shown.push_back(zone);
     grid.setGridSize(1 + static_cast<int32_t>(shown.size()), kGridCols);
     if (grid.row() < 1 && grid.rows() > 1) grid.setRow(1);
+    selectZoneRow(grid, shown, selectedZone);
     int32_t row = 0;
     for (const auto& zone : shown) {
       ++row;
@@ -95,7 +128,8 @@
   std::shared_ptr<SecDevConfig> zone = zones().item(zoneName);
   zone->devCamera = camera;
   zone->devNonStandard = nonStandard;
-  // Added again, the zone moves to the end: it is listed and written last from now on.
+  // Added again, the zone moves to the end: it is listed and written last from now on. The
+  // grid keeps its order until tabCameras() fills it again and makes the zone's new row current.
   zones().remove(zone->devName);
   zones().add(zone, zone->devName);
 }
@@ -108,6 +142,7 @@
 
 void frmOptions::BuildCameraLists() {
   stopAndReport(*this, "BuildCameraLists()", [&] {
+    const std::string selectedCamera = c("lstCameras").selectedText();
     c("lstCameras").clear();
     c("cbCameraSetting").clear();
     if (plugin_.cameraCount() <= 0) return;
@@ -120,6 +155,8 @@
       if (i > 0) c("lstCameras").addItem(name);
       writelog("*** Camera # " + std::to_string(i) + ": " + name, kLogDebug);
     }
+    // Only this page's list: a selection in cbCameraSetting runs cbCameraSetting_Click().
+    reselectItem(c("lstCameras"), selectedCamera);
   });
 }
 
